The desktop portal's dark-or-light setting is asked for once, when following the bus begins. If the portal only starts later, its setting goes unnoticed until the user happens to change it. If the portal restarts, a value that changed meanwhile is missed, and if it goes away for good, its last value overrides the application palette indefinitely.

We want the setting picked up whenever the portal appears or is replaced on the bus. A short restart must not make the colours flicker, so keep the last preference for three seconds. Without a new answer by then, the palette should decide again.

The present code sends exactly one `Read` call from `follow()`, directly after it subscribes to `SettingChanged`. If that call brings back anything other than a reply message with arguments, the handler returns, and nothing in `follow()` asks again. From then on, a `SettingChanged` signal is the only way for a portal value to arrive.

That is enough when the portal is running from before the read until the application exits. It is not enough when the portal starts late. The bus may start the portal on demand when the call arrives, but this probably depends on the service being installed as activatable and on it starting in time. If the read fails, a user who already has dark mode configured sees the palette's answer, because a setting that does not change produces no signal.

A restart causes the opposite problem. `m_portal` keeps the last decoded value, and nothing clears it when the portal leaves the bus. If the setting changes while no portal is running, the new process has no reason to announce that value, so the old one stays. If the portal never comes back, a stored Dark keeps overriding the palette, although the class documents that the palette decides when the portal does not answer at all.

The missing information is who owns the portal's bus name. QtDBus offers `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal reports a service that appears, one that disappears and one that is replaced directly. I prefer it to polling with a repeated `Read`, which would wake the application for nothing and would still react late. The existing subscription names the service by its well-known name, so it should probably keep working across owners, and I leave it as it is.

Since the read now has two triggers, it moves out of `follow()` into a helper, `readColorScheme()`, in the unnamed namespace. The helper takes the connection, the receiving object and a handler for the decoded answer. As a free function it needs no new declaration in the class, and the lambda passed from `follow()` can still call the private `setPortalPreference()`. The message, the asynchronous call and the check of the reply are the same as before.

Dropping the preference at the moment the portal disappears would be the simplest reaction, but it looks bad. With a light palette and a dark portal setting, a restart that takes half a second would emit `changed()` twice and repaint the application light and then dark again. So I hold the last preference for a limited time. I choose 3000 milliseconds, which should cover an ordinary restart and is still short enough that a stale value does not linger.

A single-shot `QTimer` does the waiting. Every owner change starts it, so a portal that returns after two seconds gets a fresh three seconds to answer the new read. When the timer expires, it sets `NoPreference`, and `update()` then falls back to the palette. If no preference was stored anyway, the expiry changes nothing, so the very first appearance of the portal needs no special case.

Any answer has to end the wait, whether it comes as a reply or as a signal. Both go through `setPortalPreference()`, so that is where the timer is stopped. The class declaration has no member for the timer and I want to leave it untouched, so the function finds the timer as a named child of the object. The lookup runs only when an answer arrives or the wait ends, which makes its cost irrelevant.

A failed read still leaves the stored preference alone. It would be tempting to clear the preference on any error reply, but a call to the old owner can fail just as the new owner appears, and a signal may already have delivered a good value while the read was under way. Leaving the decision to the timer handles both. A new portal without this setting loses the old value after three seconds, while a value from a signal stays because the signal has already stopped the timer.

Overlapping reads need one more precaution. When one portal process takes the name over from another that is still alive, a slow reply from the old process could arrive after the reply from the new one and overwrite it. Before it sends a call, `readColorScheme()` therefore disconnects the earlier watchers that are children of the receiver and schedules them for deletion. I use `deleteLater()` rather than `delete`, because a slot connected to `changed()` might run a nested event loop while such a watcher is still emitting `finished`.

Take a light palette with a window lightness of 240 and a setting of 1, with the portal starting only after the first read has failed. Under the present lines the result is false and stays false, since no further read follows. Under the new lines the owner change sends a second `Read`, whose doubly wrapped 1 decodes to Dark. `prefersDark()` then becomes true, and `changed()` is emitted once.

Now take the same palette with Dark stored, and let the portal restart within a second while the setting changes from 1 to 2. Today the result stays true, because the 2 is never read. With the new lines it stays true during the gap, and then the reply turns it false with a single `changed()`. If the setting is still 1 after the restart, the reply gives Dark again and nothing is emitted. If the portal does not return, the timer turns the result false after three seconds.

The order inside `follow()` matters. The timer and the service watcher are set up before the first read, so that a portal started by that very read is noticed as well. In that case the first call is discarded and a second one is sent, which costs one additional round trip and gives the same value. The timer and both kinds of watcher are children of the object, so none of them outlives it. The comment at the top speaks of one asynchronous read and has to change accordingly.

A test should run a fake portal on a private bus. It should register the service only after the object exists and expect the value to be picked up. It should also restart the fake with a different value and expect exactly one `changed()`, and restart it with the same value and expect none. A last case should unregister the service for good, check that the preference still holds shortly afterwards, and then wait beyond three seconds for the palette's answer.

@@ -1,19 +1,23 @@
 /*
  * Combines two sources into one dark-or-light answer: the desktop portal's setting, read over
  * D-Bus, and the application palette as fallback. Construction takes the palette's answer at once;
- * following the bus then subscribes to changes and sends one asynchronous read. Replies and
- * signals are decoded into the stored preference, while palette events leave it alone, and both
- * paths end in the same re-evaluation, which announces only a real change of the result.
+ * following the bus then subscribes to changes, watches the portal's name and sends an
+ * asynchronous read, which is repeated whenever the name gets a new owner. Replies and signals
+ * are decoded into the stored preference, which is dropped when the portal goes away and no new
+ * answer comes in time. Palette events leave it alone, and both paths end in the same
+ * re-evaluation, which announces only a real change of the result.
  */
 #include "PortalColorScheme.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 
 namespace morvanta {
 
@@ -25,9 +29,44 @@
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 
+// How long the last preference is kept after the portal has left the bus or changed its owner.
+// Long enough for an ordinary restart, so that one does not make the colours flicker.
+constexpr int portalReturnMs = 3000;
+const QString portalReturnTimerName = QStringLiteral("portalReturnTimer");
+
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Asks the portal for the setting without waiting and passes the decoded answer to onAnswer. A
+// read that fails calls nothing.
+template <typename Handler>
+void readColorScheme(const QDBusConnection &bus, QObject *receiver, Handler onAnswer)
+{
+    // Only the newest read counts: a slow reply of a replaced portal must not overwrite the answer
+    // of its successor. Not deleted at once, as a watcher may be emitting finished() right now.
+    const auto earlierReads = receiver->findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *earlier : earlierReads) {
+        earlier->disconnect(receiver);
+        earlier->deleteLater();
+    }
+
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
+                                                       QStringLiteral("Read"));
+    read << appearanceNamespace << colorSchemeKey;
+    // Being a child of the receiver, the watcher goes with it, so a late reply cannot reach a
+    // destroyed object.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onAnswer](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         // No portal, or one without this setting.
+                         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                             return;
+                         onAnswer(decodeColorScheme(reply.arguments().constFirst()));
+                     });
 }
 
 } // namespace
@@ -97,20 +136,31 @@
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearanceNamespace << colorSchemeKey;
-    // Being a child of this object, the watcher goes with it, so a late reply cannot reach a
-    // destroyed receiver.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // No portal, or one without this setting: the palette keeps deciding.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        setPortalPreference(decodeColorScheme(reply.arguments().constFirst()));
-    });
+    const auto readPreference = [this] {
+        readColorScheme(m_bus, this, [this](ColorSchemePreference preference) { setPortalPreference(preference); });
+    };
+
+    // Runs from a change of the portal's owner until the next answer. If none comes in time, the
+    // palette decides again.
+    auto *returnTimer = new QTimer(this);
+    returnTimer->setObjectName(portalReturnTimerName);
+    returnTimer->setSingleShot(true);
+    returnTimer->setInterval(portalReturnMs);
+    connect(returnTimer, &QTimer::timeout, this,
+            [this] { setPortalPreference(ColorSchemePreference::NoPreference); });
+
+    // A portal that starts late or restarts does not announce a value it already had, so each new
+    // owner is asked. An empty owner means that the portal has gone.
+    auto *serviceWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readPreference, returnTimer](const QString &, const QString &, const QString &newOwner) {
+                returnTimer->start();
+                if (!newOwner.isEmpty())
+                    readPreference();
+            });
+
+    readPreference();
 }
 
 bool PortalColorScheme::prefersDark() const
@@ -135,13 +185,16 @@
 
 void PortalColorScheme::setPortalPreference(ColorSchemePreference preference)
 {
+    // Any answer, by reply or by signal, ends the wait for a portal that went away.
+    if (auto *returnTimer = findChild<QTimer *>(portalReturnTimerName))
+        returnTimer->stop();
     m_portal = preference;
     update();
 }
 
 // With a light palette, a portal value of 1 turns the result dark and emits changed(); a later 0
 // falls back to the palette and emits again. A palette change while the portal says Dark alters
-// nothing.
+// nothing, and neither does a restart of the portal that ends in the same value in time.
 void PortalColorScheme::update()
 {
     bool dark = false;
